The NotificationCenter tests mostly count calls, so several promises of the class could break unnoticed. Please extend them to pin down what an observer receives (name, sender and user info), including when a complete Notification is posted, and what a sender-filtered observer does when a post has no sender. An observer removed during a nested post must also be skipped by the outer post. The concurrency test should prove that the permanent observer runs exactly once per post, instead of accepting any total above a minimum. The default center should be shown to deliver across threads, separately from other instances.

The tests for NotificationCenter are good at showing that observers run, but weak at showing what they are given. In the first test, the observer named "first" takes a Notification parameter `n` and never looks at it. It records a string and a thread id, and the assertions compare only those. If `post("A")` delivered an empty name or a stray object pointer, that test would still pass.

The same weakness shows in the sender test. It posts from `&sender` and then from `&stranger`, and it ends with `filtered` at 1 and `any` at 2. Those counts prove that the filter separates two non-null pointers. They do not prove that `n.object` carries the sender, and they say nothing about a post with no sender at all, which is the most common form of post in these tests.

The header is the contract I work from. `post` has a default of `nullptr` for the object and an empty map for the user info. An observer registered with an object is for notifications posted with that object only. Therefore a plain `post("N")` must miss the observer filtered on `&sender` and reach the unfiltered one. I add that post as a third step, so `filtered` stays at 1 and `any` becomes 3.

To check the sender itself, I let the unfiltered observer append `n.object` to a vector of `const void*`. After the three posts the vector must hold `&sender`, `&stranger` and `nullptr`, in that order. One comparison then covers the values, the count and the order. Separate expectations inside the callback would need a way to know which post is running, so the vector is simpler.

For the first test I only make use of the parameter that is already there. The observer checks that the name is "A", that the object is null and that the user info is empty. The name matters because one function may serve several names and has to tell them apart. The null object and empty map confirm that the defaults of `post` reach the observer as declared.

The header also has a second overload of `post`, which takes a complete Notification. It deserves its own test, because it could read the name correctly and still forget to apply the sender filter or to pass on the user info. I build one Notification with name "N", object `&sender` and an int 3 under "count", and register one filtered and one unfiltered observer. I then post the same Notification three times, changing the object before the second post and the name before the third.

The expected calls are "sender", "any", "any". The first post reaches both observers in registration order, the second comes from `&stranger` and reaches only the unfiltered one, and the third is named "other" and reaches neither. Inside the filtered observer I use `ASSERT_NE` on the pointer from `value<int>` before dereferencing it, so a missing value fails the test cleanly instead of crashing the test program. The lambda returns void, which that macro needs.

Nesting is the next gap. The header says that an observer removed during a post is not called afterwards by that post. The interesting case is when the removal happens one level down: an "outer" observer posts "inner", and the inner observer removes a second "outer" observer that the outer post has not reached yet. An implementation that tracked removals only for the innermost running post would get a simple self-removal right and this case wrong.

The new nested test therefore posts "outer" twice and expects "outer", "inner", "outer", "inner", with "later" absent throughout. The first post shows that the outer delivery skips the removed observer, and the second shows that the registration is really gone. The second round also removes the same token again, which is harmless because unknown tokens are ignored.

The concurrency test has the most misleading assertion. The permanent observer and the churned observers all increment `calls`, and the check is `EXPECT_GE(calls.load(), 8000)`. Suppose the permanent observer ran only 7990 times because ten posts missed it, while churned observers ran 40 times. The total would be 8030 and the test would pass, even though its comment says that the permanent observer alone guarantees 8000 calls.

I fix that by giving the churned observers their own atomic counter, `churned`, and leaving `calls` to the permanent observer. In the example above, `calls` would now be 7990 and `EXPECT_EQ(calls.load(), 8000)` would fail. Equality is safe because the permanent observer is added before any posting thread starts and is never removed, so each of the 4 × 2000 posts must call it once. This is stricter than the old bound: whenever the new check holds, the combined total is at least 8000 as well.

The number of churned calls depends on scheduling, so I do not expect any particular value, and zero is a legitimate result. What I can check is the state after the threads finish. Once the churn thread is joined, each token it obtained has been passed to `removeObserver`. One more post must therefore raise `calls` to 8001 and leave `churned` where it was. A registration lost in a race between adding and removing would show up there.

For the default center, comparing two addresses taken on the same thread leaves room for a per-thread instance, which would satisfy the comparison and break the process-wide promise. I keep that comparison and add a delivery check. The test registers an observer on the default center, posts the same name on a separate NotificationCenter and expects no call, then posts through `defaultCenter()` from another thread and expects one. The join before the read makes a plain int sufficient for the counter.

The default center outlives the test body, so its observer, which captures a local by reference, must not stay registered. I remove it by its token and post once more to confirm that the count stays at 1. The notification name is the name of the test suite, which makes a clash with another user of the default center in the same test program unlikely. All of these expectations rest on what the header declares, so the class itself needs no change.

@@ -23,6 +23,10 @@
     std::vector<std::string> calls;
     std::thread::id caller = std::this_thread::get_id(), seen;
     center.addObserver("A", [&](const Notification& n) {
+        EXPECT_EQ(n.name, "A");
+        // A post of the name alone carries no object and no user info.
+        EXPECT_EQ(n.object, nullptr);
+        EXPECT_TRUE(n.userInfo.empty());
         calls.push_back("first");
         seen = std::this_thread::get_id();
     });
@@ -40,11 +44,13 @@
     NotificationCenter center;
     int sender = 0, stranger = 0;
     int filtered = 0, any = 0;
+    std::vector<const void*> objects;
     const std::string* text = nullptr;
     std::string copied;
     center.addObserver("N", &sender, [&](const Notification&) { ++filtered; });
     center.addObserver("N", [&](const Notification& n) {
         ++any;
+        objects.push_back(n.object);
         text = n.value<std::string>("text");
         // The string is copied inside the callback so the check after the post does not depend on
         // the returned pointer.
@@ -53,12 +59,42 @@
         EXPECT_EQ(n.value<std::string>("missing"), nullptr);
     });
     center.post("N", &sender, {{"text", std::string("hello")}});
-    // A post from another object reaches only the unfiltered observer, which leaves filtered at 1
-    // and any at 2.
+    // A post from another object and a post without an object reach only the unfiltered observer,
+    // which leaves filtered at 1 and any at 3.
     center.post("N", &stranger);
+    center.post("N");
     EXPECT_EQ(filtered, 1);
-    EXPECT_EQ(any, 2);
+    EXPECT_EQ(any, 3);
+    EXPECT_EQ(objects, (std::vector<const void*>{&sender, &stranger, nullptr}));
     EXPECT_EQ(copied, "hello");
+}
+
+// post also takes a complete Notification. Its name and object select the observers just as the
+// separate arguments do, and its user info reaches them.
+TEST(NotificationCenterTest, PostingACompleteNotificationDeliversItsFields) {
+    NotificationCenter center;
+    int sender = 0, stranger = 0;
+    std::vector<std::string> calls;
+    center.addObserver("N", &sender, [&](const Notification& n) {
+        calls.push_back("sender");
+        EXPECT_EQ(n.name, "N");
+        EXPECT_EQ(n.object, &sender);
+        const int* count = n.value<int>("count");
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(*count, 3);
+    });
+    center.addObserver("N", [&](const Notification&) { calls.push_back("any"); });
+    Notification notification;
+    notification.name = "N";
+    notification.object = &sender;
+    notification.userInfo["count"] = 3;
+    center.post(notification);
+    // From another object only the unfiltered observer runs, and under another name neither does.
+    notification.object = &stranger;
+    center.post(notification);
+    notification.name = "other";
+    center.post(notification);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sender", "any", "any"}));
 }
 
 TEST(NotificationCenterTest, ObserverMayRemoveItselfAndOthersDuringAPost) {
@@ -115,16 +151,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer done"}));
 }
 
+// The inner post removes an observer that the outer post has not reached yet, so the outer post
+// must skip it too.
+TEST(NotificationCenterTest, RemovalInANestedPostAlsoAppliesToTheOuterPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("outer", [&](const Notification&) {
+        calls.push_back("outer");
+        center.post("inner");
+    });
+    ObserverToken later =
+        center.addObserver("outer", [&](const Notification&) { calls.push_back("later"); });
+    center.addObserver("inner", [&](const Notification&) {
+        calls.push_back("inner");
+        center.removeObserver(later);
+    });
+    center.post("outer");
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer", "inner"}));
+}
+
 // One thread keeps adding and removing observers while four threads each post 2000 times. The
-// permanent observer alone guarantees 4 × 2000 = 8000 calls. Churned observers may add more, hence
-// GE.
+// permanent observer must run once per post, which makes exactly 4 × 2000 = 8000 calls. How often
+// the churned observers run depends on scheduling, so they have a counter of their own.
 TEST(NotificationCenterTest, ConcurrentPostsAddsAndRemovesAreSafe) {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    std::atomic<int> churned{0};
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         while (!stop) {
-            auto token = center.addObserver("N", [&](const Notification&) { ++calls; });
+            auto token = center.addObserver("N", [&](const Notification&) { ++churned; });
             center.removeObserver(token);
         }
     });
@@ -137,12 +194,32 @@
     for (auto& t : posters) t.join();
     stop = true;
     churn.join();
-    EXPECT_GE(calls.load(), 8000);
-}
-
-// defaultCenter must return the same object on every call.
+    EXPECT_EQ(calls.load(), 8000);
+    // The churn thread removed each observer it added, so one more post reaches only the permanent
+    // observer.
+    int churnedBefore = churned.load();
+    center.post("N");
+    EXPECT_EQ(calls.load(), 8001);
+    EXPECT_EQ(churned.load(), churnedBefore);
+}
+
+// defaultCenter must return the same object on every call, from any thread, and must share no
+// observers with other instances.
 TEST(NotificationCenterTest, DefaultCenterIsOneSharedCentre) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
+    const std::string name = "NotificationCenterTest";
+    int calls = 0;
+    ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+        name, [&](const Notification&) { ++calls; });
+    NotificationCenter separate;
+    separate.post(name);
+    EXPECT_EQ(calls, 0);
+    std::thread([&] { NotificationCenter::defaultCenter().post(name); }).join();
+    EXPECT_EQ(calls, 1);
+    // The default centre outlives this test, so the observer must not stay registered.
+    NotificationCenter::defaultCenter().removeObserver(token);
+    NotificationCenter::defaultCenter().post(name);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
